The footprint map in the Preview window shows how the images lie relative to one another, but not where they are. The map area carries no coordinates, so a user has to hover point by point to judge position or extent.

Draw faint lines at round map coordinates behind the pictures, the same distance apart in both directions, with their values along the left and bottom edges. Values must stay readable over pictures and outlines and must not overlap. Leave a value out where it does not fit or would hide a small footprint. The fit of the map must not change.

The map area of this widget is drawn from the mapped rectangle `World` and a scale in pixels per map unit. At present `paintEvent` goes straight from a successful `Mapping` to the overview pictures, then to the live view's yellow frame, the dashed grid outline and the coloured outlines. Nothing among these tells the reader what a position on the map is worth. The legend gives sizes in cells, and a position can only be read through `HoverWorld`, one point at a time.

The obvious remedy is a set of lines at round map coordinates with their values at the edges. A plain scale bar would be smaller, but it answers only how large something is, whereas labelled lines give both position and distance. I use one step for columns and rows, because the map has one scale in both directions and square meshes make distances comparable by eye.

The step has to follow the scale. `RoundStep` returns the smallest of 1, 2 or 5 times a power of ten that is not below a requested distance. `CoordinateStep` starts from three text lines' worth of pixels, so row labels cannot touch each other. It then measures the column labels and goes to the next larger step until the widest one fits between two lines with a gap. Measuring is necessary because a projected coordinate can have six or seven digits while another map needs only two.

That loop must end. Each pass asks for at least one and a half times the previous step, so the spacing in pixels keeps growing. Once the step is so large that no line falls in view, the widest label is 0 and the remaining gap fits easily. `Mapping` already guarantees a positive, finite scale before any of this runs.

`CoordinateLines` counts the multiples of the step first and then multiplies an index, instead of adding the step repeatedly. With large coordinates and a tiny step, repeated addition could stop advancing and never reach the end. The count is checked with a negated comparison, so a NaN gives no lines, as does a count above 1000. The number of decimals comes from the step, so 0.02 is written with two decimals and 200 with none.

Take a footprint of 1000 x 500 map units with its lower left corner at 500000, 4200000, a widget of 400 x 300 pixels and a text line of 16 pixels. The legend takes 72 pixels. The margin turns the footprint into 1120 x 620, and the width decides the scale, about 0.357 pixels per unit. Today that map area shows pictures and outlines without a single coordinate.

With the lines, three text lines are 48 pixels or about 134 units, so the step becomes 200 units, roughly 71 pixels. If a six-digit label is about 48 pixels wide, it fits with its gap of 8. Columns fall at 500000, 500200 and so on to 501000, and rows at 4200000, 4200200 and 4200400. The labels of the first and last column would run past the sides of the widget, so those two stay away while their lines remain. The four between them are shown, and so are all three row labels.

A map in degrees behaves the same way. If 0.112 degrees span those 400 pixels, the scale is about 3571 pixels per degree and 48 pixels are about 0.0134 degrees. The step is then 0.02, and a line at 10.02 is labelled exactly so, not as 10.

The lines go under the pictures. An opaque hi-res picture therefore hides them, while the half-transparent colour and output pictures let them shine through. Drawing them on top would put stripes across the very content the window exists to show. The price is that over the hi-res picture the reader has to carry a line across from the margin, and I accept that, because the margin exists on every side.

The labels go last, on a nearly opaque ground in the background colour. Near the left edge up to three outlines run side by side only a few pixels apart, and drawn over a label they would blot out a digit. The consequence is that a label can interrupt an outline, which is harmless for a large rectangle but not for one small enough to disappear behind the text. So I collect the centre of every rectangle drawn on the map, and a label whose box contains one of those centres is left out.

The two sets of labels must not collide either. Column labels sit in the bottommost text line of the widget, and row labels must lie wholly above that strip, so the lower left corner is never contested. Both must also lie within the map area, which keeps a row label near the top out of the legend.

An alternative is to widen the margin in `Mapping` so that the labels have a band of their own. I decide against it because `ToWorld`, and with it clicking and hovering, depends on that fit, and a wider band would shrink the map at the small sizes where space is already scarce. The margin, the scale and the conversion therefore keep their present values.

What does have to move is the legend height. `Mapping` and `ToScreen` each compute `fontMetrics().height() * 4.5`, with a comment warning that they must agree. The new lines need the same number a third time to know where the map area begins, so I put it in `LegendHeight` and let all three places call it. The top left corner of the map area in map units comes from `ToWorld`, so lines and clicks rest on the same conversion.

A test should grab the widget with a known grid and check that line-coloured pixels appear at the columns the scale predicts, in a part of the map no picture covers. It should also check that a click on such a line still centres the live view on the matching cell. A map with a very small footprint close to the bottom edge would pin down that labels give way. A form with neither images nor a grid should still show the legend alone, since the early return stays ahead of all the new drawing.

@@ -3,17 +3,20 @@
  * that names each image and gives its size or the reason it has none. Every call recomputes the
  * fit from the form's current overviews and output grid. Mapping unites the footprints into one
  * rectangle and picks a scale. ToScreen and ToWorld convert between map and widget coordinates
- * through that fit. Painting stacks the overview pictures, the part of the grid the live view
- * shows and the image outlines. A click or left drag centres the live view on that point through
+ * through that fit. Painting stacks faint lines at round map coordinates, the overview pictures,
+ * the part of the grid the live view shows, the image outlines and the coordinates of the lines.
+ * A click or left drag centres the live view on that point through
  * CentreOn, and hovering reports the map point through HoverWorld.
  */
 #include "app/FootprintView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/LiveView.h"
 #include "app/PreviewForm.h"
@@ -27,6 +30,71 @@
 // legend swatches and the outlines.
 const char* const ImageNames[3] = {"Hi-Res", "Color", "Output"};
 const QColor ImageColours[3] = {QColor(220, 40, 40), QColor(40, 90, 230), QColor(20, 160, 60)};
+
+const QColor LineColour(205, 205, 198);       // the coordinate lines
+const QColor LabelGround(250, 250, 247, 200); // behind a coordinate: the background, see-through
+constexpr double LabelPadding = 4.0;          // pixels a label's ground is wider than its text
+constexpr double LabelGap = 8.0;              // least pixels between the texts of two columns
+
+// The height of the legend: the three image lines, the grid line and a half-line gap. The map has
+// the rest of the widget.
+double LegendHeight(const QFontMetrics& Metrics) {
+  return Metrics.height() * 4.5;
+}
+
+// A line at a round map coordinate, and the coordinate as text.
+struct TCoordinateLine {
+  double Coordinate = 0.0;
+  QString Label;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below AtLeast (above 0). For
+// example, 134 gives 200 and 0.03 gives 0.05.
+double RoundStep(double AtLeast) {
+  const double Power = std::pow(10.0, std::floor(std::log10(AtLeast)));
+  for (const double Factor : {1.0, 2.0, 5.0})
+    if (Factor * Power >= AtLeast) return Factor * Power;
+  return 10.0 * Power;
+}
+
+// The multiples of Step from From to To, written with the decimals that Step needs.
+std::vector<TCoordinateLine> CoordinateLines(double From, double To, double Step) {
+  std::vector<TCoordinateLine> Lines;
+  const double First = std::ceil(From / Step);
+  const double Count = std::floor(To / Step) - First + 1.0;
+  // The negated comparison also rejects NaN.
+  if (!(Count >= 1.0 && Count <= 1000.0)) return Lines;
+  const int Decimals = std::max(0, static_cast<int>(-std::floor(std::log10(Step))));
+  for (int I = 0; I < Count; ++I) {
+    const double Coordinate = (First + I) * Step;
+    Lines.push_back({Coordinate, QString::number(Coordinate, 'f', Decimals)});
+  }
+  return Lines;
+}
+
+// The map units between two lines: at least three text lines on screen, and enough for the labels
+// of the columns From to To to stand side by side.
+double CoordinateStep(double From, double To, double Scale, const QFontMetrics& Metrics) {
+  double Step = RoundStep(3.0 * Metrics.height() / Scale);
+  for (;;) {
+    int Widest = 0;
+    for (const TCoordinateLine& Column : CoordinateLines(From, To, Step))
+      Widest = std::max(Widest, Metrics.horizontalAdvance(Column.Label));
+    if (Widest + LabelGap <= Step * Scale) return Step;
+    Step = RoundStep(1.5 * Step); // the next one of 1, 2, 5, 10...
+  }
+}
+
+// Draws a coordinate in Box, unless Box reaches out of Area or covers one of Marks, the centres of
+// the rectangles on the map: a small rectangle would vanish behind the label.
+void DrawCoordinate(QPainter& Painter, const QRectF& Box, const QRectF& Area, const QString& Label,
+                    const std::vector<QPointF>& Marks) {
+  if (!Area.contains(Box)) return;
+  for (const QPointF& Mark : Marks)
+    if (Box.contains(Mark)) return;
+  Painter.fillRect(Box, LabelGround);
+  Painter.drawText(Box, Qt::AlignCenter, Label);
+}
 
 } // namespace
 
@@ -72,9 +140,7 @@
   // 1120 x 620.
   const double Margin = 0.06 * std::max(World.width(), World.height());
   World.adjust(-Margin, -Margin, Margin, Margin);
-  // Four and a half lines make room for the three image lines, the grid line and a half-line gap.
-  // ToScreen must use the same value.
-  const double Top = fontMetrics().height() * 4.5; // room for the legend
+  const double Top = LegendHeight(fontMetrics());
   // The tighter of the two directions sets the scale, so the whole rectangle fits in both.
   PixelsPerUnit = std::min(width() / World.width(), (height() - Top) / World.height());
   // The scale fails when the widget is no taller than the legend, which makes it zero or negative,
@@ -85,7 +151,7 @@
 // Map y grows upwards, screen y downwards; the map is centred below the legend.
 QRectF TFootprintView::ToScreen(const QRectF& Rect, const QRectF& World, double Scale) const {
   // X0 centres the map horizontally, and Y0 centres it in the space below the legend.
-  const double Top = fontMetrics().height() * 4.5;
+  const double Top = LegendHeight(fontMetrics());
   const double X0 = (width() - World.width() * Scale) / 2.0;
   const double Y0 = Top + (height() - Top - World.height() * Scale) / 2.0;
   const double Left = X0 + (Rect.left() - World.left()) * Scale;
@@ -118,7 +184,8 @@
                          (G.OriginY - World.y()) / G.CellSize + 0.5));
 }
 
-// The legend comes first, so it shows even when nothing can be mapped.
+// The legend comes first, so it shows even when nothing can be mapped. The coordinates come last,
+// so that no outline runs through their digits.
 void TFootprintView::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Painter.fillRect(rect(), QColor(250, 250, 247));
@@ -151,7 +218,28 @@
   QRectF World;
   double Scale = 0.0;
   // Without a mapped area only the legend is drawn.
-  if (!Mapping(World, Scale)) return;
+  const double Top = LegendHeight(fontMetrics());
+  QPointF Corner; // the map point at the top left of the area below the legend
+  if (!Mapping(World, Scale) || !ToWorld(QPointF(0.0, Top), Corner)) return;
+  // The coordinate lines fill the area below the legend and lie under the pictures.
+  const QRectF Area(0.0, Top, width(), height() - Top);
+  const double MapRight = Corner.x() + Area.width() / Scale;
+  const double MapLower = Corner.y() - Area.height() / Scale;
+  const double Step = CoordinateStep(Corner.x(), MapRight, Scale, fontMetrics());
+  const std::vector<TCoordinateLine> Columns = CoordinateLines(Corner.x(), MapRight, Step);
+  const std::vector<TCoordinateLine> Rows = CoordinateLines(MapLower, Corner.y(), Step);
+  const auto ColumnX = [&](const TCoordinateLine& Column) {
+    return (Column.Coordinate - Corner.x()) * Scale;
+  };
+  const auto RowY = [&](const TCoordinateLine& Row) {
+    return Top + (Corner.y() - Row.Coordinate) * Scale;
+  };
+  Painter.setPen(QPen(LineColour, 1.0));
+  for (const TCoordinateLine& Column : Columns)
+    Painter.drawLine(QPointF(ColumnX(Column), Area.top()), QPointF(ColumnX(Column), Area.bottom()));
+  for (const TCoordinateLine& Row : Rows)
+    Painter.drawLine(QPointF(Area.left(), RowY(Row)), QPointF(Area.right(), RowY(Row)));
+  std::vector<QPointF> Marks; // the centres of the rectangles drawn, which no label may cover
   // The overviews over one another, half transparent so that each shows through the next.
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int I = 0; I < 3; ++I) {
@@ -180,9 +268,13 @@
     Painter.setPen(QPen(QColor(255, 200, 0), 3.0));
     // Clipped to the grid, so the yellow frame never reaches beyond the dashed outline even when
     // the live view is zoomed out past the grid.
-    Painter.drawRect(ToScreen(InView.intersected(GridFootprint()), World, Scale));
+    const QRectF Frame = ToScreen(InView.intersected(GridFootprint()), World, Scale);
+    Painter.drawRect(Frame);
+    Marks.push_back(Frame.center());
     Painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
-    Painter.drawRect(ToScreen(GridFootprint(), World, Scale));
+    const QRectF Whole = ToScreen(GridFootprint(), World, Scale);
+    Painter.drawRect(Whole);
+    Marks.push_back(Whole.center());
   }
   for (int I = 0; I < 3; ++I) {
     const TOverview& O = FForm.FOverviews[I];
@@ -190,8 +282,23 @@
     Painter.setPen(QPen(ImageColours[I], 2.0));
     // Insets of 2, 4.5 and 7 pixels for indexes 0 to 2.
     const double Inset = 2.0 + 2.5 * I; // outlines that coincide stay visible
-    Painter.drawRect(
-        ToScreen(FootprintRect(O), World, Scale).adjusted(Inset, Inset, -Inset, -Inset));
+    const QRectF Outline =
+        ToScreen(FootprintRect(O), World, Scale).adjusted(Inset, Inset, -Inset, -Inset);
+    Painter.drawRect(Outline);
+    Marks.push_back(Outline.center());
+  }
+  // The columns' coordinates stand in the bottom text line, the rows' at the left edge above it.
+  Painter.setPen(Qt::black);
+  for (const TCoordinateLine& Column : Columns) {
+    const double Width = fontMetrics().horizontalAdvance(Column.Label) + LabelPadding;
+    const QRectF Box(ColumnX(Column) - Width / 2.0, Area.bottom() - Line, Width, Line);
+    DrawCoordinate(Painter, Box, Area, Column.Label, Marks);
+  }
+  const QRectF AboveColumns = Area.adjusted(0.0, 0.0, 0.0, -Line);
+  for (const TCoordinateLine& Row : Rows) {
+    const double Width = fontMetrics().horizontalAdvance(Row.Label) + LabelPadding;
+    const QRectF Box(0.0, RowY(Row) - Line / 2.0, Width, Line);
+    DrawCoordinate(Painter, Box, AboveColumns, Row.Label, Marks);
   }
 }
 
